The generated content tests lean to one side. The table of content values is laid out for ::before alone, while the keyword and unterminated-value checks run for ::after alone. Counter texts and pushed boxes are checked for ::before, and the two pseudo-elements are not checked together on one element. A fault in one side could go unnoticed. Please run the content value table and the keyword checks for both sides, and cover ::after for counters in a flat list and for the boxes it pushes, inline and block. Existing checks must stay as strict as they are.

The ContentValues test pastes each rule from kContentCases into `#t::before{...}` and compares the runs of the first div with c.runs. The selector is a literal inside the markup and the second argument to PseudoRuns is the constant true, so the table says nothing about ::after. The comment on ContentCase and the one on its rule field name #t::before too, which shows that the table is meant for that side only.

The keyword test has the opposite gap. It lays out two #t::after rules, takes the last child of the div, casts it to TVellumElBeforeAfterBase and merges more styles into it. The checks that none and close-quote keep the earlier "a", and that an unterminated string or function runs to the end of the value, therefore hold for ::after only. If ::before handled content:normal differently, this test would still pass.

In the engine both pseudo-elements derive from TVellumElBeforeAfterBase, and the subclasses differ only in the bool they hand to its constructor. The same content value should therefore give the same runs on either side, and I can reuse the expectations that already stand. What can still go wrong separately is matching the selector, finding or creating the right child, and placing it first or last.

For the table I want an outer loop over before being true and false, with the inner loop over the cases as it is now. A second table for ::after would duplicate every row and would drift as soon as someone changes one copy. A side field in ContentCase would be no better, because each row would have to appear twice. The loop means that any case added later covers both sides without further thought.

The selector text has to follow the bool, so a small helper, PseudoName, returns "::before" or "::after". I considered switching the tests to the PseudoSide enum that the element header declares. However, PseudoRuns already takes a bool named before, and PseudoSide::Before has the underlying value false, so mixing the two conventions would invite mistakes. Staying with the bool keeps the existing calls as they are.

The url("x.png") case shows the difference. At present it yields one page whose style is `#t::before{content:url("x.png")}`, and the expected runs are the single entry "img:x.png". With the loop there are two pages, one with that style and one with `#t::after{content:url("x.png")}`. Both expect "img:x.png" on the side that the rule names, and the trace carries the pseudo-element's name ahead of the case name, so a failure says which side broke.

While the loop knows the side, it can also check the opposite one. With only one rule in the page, PseudoRuns for !before should be empty. That catches a selector that matches both pseudo-elements, which comparing the named side alone would miss. The check does not claim that no child exists there; it claims only that no runs come back, and that is the part a page author would notice.

One combination needs a test of its own: both pseudo-elements on the same div. I declare ::after before ::before, so the correct places cannot simply follow from the order of the rules. The div should have three children, with "a" in the ::before, "b" in the ::after, and the text "X" as the child in the middle. I assert the child count before indexing, so that a missing child ends the test cleanly and does not read past the list.

For the keyword checks I prefer to turn the test body into a function that takes the side, ExpectKeptAndReplacedRuns, and to let the test of the same name as today call it twice. The order of the merges matters, because each one acts on the same pseudo-element, so each side needs a fresh page. A function gives exactly that and leaves the sequence of checks readable. Its ASSERT_NE still works, because the function returns void.

Inside that function the cast has to take the first child for ::before and the last for ::after, and the merge lambda has to read the runs back from the same side. For ::before, the page starts with "a", keeps it through normal, none and close-quote, then becomes "b", " ", "c" for the open string and "t" for `attr(id`. These are the same values that the ::after checks expect now, and none of them is relaxed.

Counters need more care. The existing test uses a nested list, and a ::after on the outer li comes after the inner ol in document order. Under the CSS scoping rules a counter's scope also takes in following siblings, so the right number there is open to argument, and I do not want to fix an answer by accident. A flat list avoids the question: the two items show 1 and 2, whichever way scopes are treated.

In that flat list each li gets both sides: the count followed by ")" in ::before, and "#" followed by the count in ::after. The first item should give "1", ")" and "#", "1", and the second "2", ")" and "#", "2". Having both on one item also shows that reading a counter for ::before does not advance it for ::after. The markup keeps the html raw-string delimiter, since the style contains a parenthesis followed by a quote.

For the boxes, a ::after can be observed only through what follows it. A span holding "a" with the generated text "b " makes three characters, and at the 16 px per character that the present check relies on, the next span starts at X 48. For the block form, the first div is one 16 px line, and the second div is another such line plus the 20 px block. The third div therefore starts at Y 52, which I write as 16 + 16 + 20.

The extra cost is another small page per table row and a few more single pages, which should hardly matter. The comments on ContentCase and on the merge lambda have to name both sides, or they would become false. Nothing in the engine needs to change, since every expected value comes from checks that already stand or from ordinary CSS behaviour. If a new check failed, that would probably point to a real difference between the two pseudo-elements.

@@ -42,11 +42,14 @@
   return runs;
 }
 
-// The rule is pasted between the braces of #t::before and the attributes into the div's start tag,
-// so both must be valid there as written.
+// The pseudo-element as a selector spells it.
+std::string PseudoName(bool before) { return before ? "::before" : "::after"; }
+
+// The rule is pasted between the braces of #t::before, then of #t::after, and the attributes into
+// the div's start tag, so each must be valid there as written.
 struct ContentCase {
   const char* name;
-  const char* rule;  // for #t::before
+  const char* rule;  // for #t::before and #t::after
   const char* attributes;
   std::vector<std::string> runs;
 };
@@ -70,30 +73,55 @@
 };
 
 TEST(GeneratedContent, ContentValues) {
-  for (const ContentCase& c : kContentCases) {
-    SCOPED_TRACE(c.name);
-    const auto page = LayOut(std::string("<style>#t::before{") + c.rule + "}</style><div id=t " +
-                             c.attributes + ">X</div>");
-    EXPECT_EQ(PseudoRuns(page.Element("/html[1]/body[1]/div[1]"), true), c.runs);
+  for (const bool before : {true, false}) {
+    const std::string pseudo = PseudoName(before);
+    for (const ContentCase& c : kContentCases) {
+      SCOPED_TRACE(pseudo + ": " + c.name);
+      const auto page = LayOut("<style>#t" + pseudo + "{" + c.rule + "}</style><div id=t " +
+                               c.attributes + ">X</div>");
+      const TVellumElement* div = page.Element("/html[1]/body[1]/div[1]");
+      EXPECT_EQ(PseudoRuns(div, before), c.runs);
+      // The rule for one side gives the other side no runs.
+      EXPECT_TRUE(PseudoRuns(div, !before).empty());
+    }
   }
 }
 
-TEST(GeneratedContent, KeywordsKeepEarlierChildrenAndOpenValuesRunToTheEnd) {
-  auto page =
-      LayOut(R"(<style>#t::after{content:"a"} #t::after{content:normal}</style><div id=t>X</div>)");
+TEST(GeneratedContent, BothSidesEncloseTheText) {
+  // ::after is declared first, so the places cannot come from the order of the rules.
+  const auto page = LayOut(
+      R"(<style>#t::after{content:"b"} #t::before{content:"a"}</style><div id=t>X</div>)");
+  const TVellumElement* div = page.Element("/html[1]/body[1]/div[1]");
+  ASSERT_NE(div, nullptr);
+  ASSERT_EQ(div->Children().size(), 3u);
+  EXPECT_EQ(PseudoRuns(div, true), std::vector<std::string>{"a"});
+  EXPECT_EQ(PseudoRuns(div, false), std::vector<std::string>{"b"});
+  std::string text;
+  div->Children()[1]->CollectText(text);
+  EXPECT_EQ(text, "X");
+}
+
+// Merges content values into the ::before (or ::after) of a fresh page and checks which keep its
+// runs and which replace them.
+void ExpectKeptAndReplacedRuns(bool before) {
+  const std::string selector = "#t" + PseudoName(before);
+  SCOPED_TRACE(selector);
+  auto page = LayOut("<style>" + selector + R"({content:"a"} )" + selector +
+                     "{content:normal}</style><div id=t>X</div>");
   TVellumElement* div = page.Element("/html[1]/body[1]/div[1]");
-  EXPECT_EQ(PseudoRuns(div, false), std::vector<std::string>{"a"});
-  auto* after = dynamic_cast<TVellumElBeforeAfterBase*>(div->Children().back());
-  ASSERT_NE(after, nullptr);
-  // Each call adds its style to the same ::after element, so the order of the checks matters: none
+  EXPECT_EQ(PseudoRuns(div, before), std::vector<std::string>{"a"});
+  auto* pseudo = dynamic_cast<TVellumElBeforeAfterBase*>(before ? div->Children().front()
+                                                                : div->Children().back());
+  ASSERT_NE(pseudo, nullptr);
+  // Each call adds its style to the same pseudo-element, so the order of the checks matters: none
   // and close-quote must still find the page's "a", and a later usable value replaces the runs
   // instead of adding to them. In the unterminated string case the closing parenthesis ends the
   // raw literal and is not part of the value.
   const auto merge = [&](const char* content) {
     TVellumStyle style;
     style.AddPropertyText(vsid_content, content, false, {});
-    after->AddStyle(style);
-    return PseudoRuns(div, false);
+    pseudo->AddStyle(style);
+    return PseudoRuns(div, before);
   };
   EXPECT_EQ(merge("none"), std::vector<std::string>{"a"});
   EXPECT_EQ(merge("close-quote"), std::vector<std::string>{"a"});
@@ -101,6 +129,10 @@
   EXPECT_EQ(merge(R"("b c)"), (std::vector<std::string>{"b", " ", "c"}));
   // The div's id is t, so attr(id resolves even without its closing parenthesis.
   EXPECT_EQ(merge("attr(id"), std::vector<std::string>{"t"});
+}
+
+TEST(GeneratedContent, KeywordsKeepEarlierChildrenAndOpenValuesRunToTheEnd) {
+  for (const bool before : {true, false}) ExpectKeptAndReplacedRuns(before);
 }
 
 TEST(GeneratedContent, Counters) {
@@ -119,6 +151,19 @@
   EXPECT_EQ(PseudoRuns(inner, true), (std::vector<std::string>{"1", ")"}));
 }
 
+TEST(GeneratedContent, CountersOnBothSides) {
+  // In a flat list the ::after of an li shows the same count as its ::before.
+  const auto page = LayOut(
+      R"html(<style>ol{counter-reset:item} li{counter-increment:item} li::before{content:counter(item) ")"} li::after{content:"#" counter(item)}</style><ol><li>a</li><li>b</li></ol>)html");
+  for (const int number : {1, 2}) {
+    const std::string count = std::to_string(number);
+    SCOPED_TRACE("li " + count);
+    const TVellumElement* item = page.Element("/html[1]/body[1]/ol[1]/li[" + count + "]");
+    EXPECT_EQ(PseudoRuns(item, true), (std::vector<std::string>{count, ")"}));
+    EXPECT_EQ(PseudoRuns(item, false), (std::vector<std::string>{"#", count}));
+  }
+}
+
 TEST(GeneratedContent, BoxesPushedByGeneratedText) {
   // Inline text moves what follows; a block ::before stacks above.
   const auto page = LayOut(
@@ -127,6 +172,16 @@
   EXPECT_EQ(page.Box("/html[1]/body[1]/div[1]/span[1]").X, 48);
   // The first div is one 16 px line; the block ::before adds its 20 px above the span.
   EXPECT_EQ(page.Box("/html[1]/body[1]/div[2]/span[1]").Y, 16 + 20);
+}
+
+TEST(GeneratedContent, BoxesPushedByTextGeneratedAfter) {
+  // An inline ::after moves the next span; a block ::after stacks below and moves the next div.
+  const auto page = LayOut(
+      R"(<body style="margin:0"><style>#i::after{content:"b "} #b::after{content:"x";display:block;height:20px}</style><div><span id=i>a</span><span>Y</span></div><div id=b><span>Z</span></div><div>W</div>)");
+  // The span's own "a" and the generated "b " are three characters at 16 px each.
+  EXPECT_EQ(page.Box("/html[1]/body[1]/div[1]/span[2]").X, 48);
+  // Above the third div: the line of the first, then the line and the block ::after of the second.
+  EXPECT_EQ(page.Box("/html[1]/body[1]/div[3]").Y, 16 + 16 + 20);
 }
 
 TEST(GeneratedContent, HostileContentIsLinear) {
